The comparison of `WriteRow` with `WriteCell` for each cell does not reach what it is meant to guard. It writes just to memory streams, which offer no room for writing in place, so the shortcut for whole rows is never compared and could change bytes unnoticed. Its byte-order mark check also depends on luck: a first row without cells carries no mark, and random text after a mark can force quotes by itself. The comparison should cover streams with ample and with scarce room for writing in place, and should always exercise the mark at the start of the output.

The comment above `WriteRowWritesWhatWriteCellForEachCellWrites` says that a shortcut `WriteRow` takes for plain cells may not change a byte. The test builds random rows, passes each one to `whole.WriteRow`, writes the same cells through `cellwise.WriteCell` and `EndRow`, and compares the two outputs. That is the right comparison, but both builders are opened with `OpenOutput()` without an argument, so both write to their own buffer.

That buffer is a `TMemoryStream`. The builder's shortcut puts a row straight into the stream's write window, and it gives up when the stream offers none. `TStream::WriteRoom` returns `nullptr` unless the window has space or `MakeWriteRoom` succeeds, and `TMemoryStream` neither overrides `MakeWriteRoom` nor has a window. So every row in the present test ends on the fallback, and the comparison probably holds one cell-by-cell path against another.

A plain row of the cells `a` and `b` shows the difference. Under the present lines `whole` gets no room, and the bytes `a,b` and CR LF reach the buffer through ordinary writes. With a window of 4096 bytes the same row fits, so the builder can place those five bytes directly. If that path dropped a separator or forgot to double a quote mark, the present test would stay green, whereas a comparison on the windowed stream would fail.

The second weakness is the byte-order mark. The first three rows are supposed to carry it in column 0, but `width` comes from `pick(0, 6)`, so the first row can have no cells. Take a first row with `width` 0 and `last` 1: it writes one delimiter and a row end, and no mark. A mark in the next row is no longer at the start of the output, so for that setting the quoting rule for the start is not compared at all. Whether this happens depends on the seed, and nothing in the test would tell.

Even when the mark is there, the random text behind it can hide a mistake. If that text is `ab"c`, the quote mark alone forces quotes, and a `WriteRow` that forgot the mark rule would still agree with `WriteCell`. I therefore use a width of at least 1 for the first three rows and put the fixed text `mark` after the mark bytes. With the spaced-cell rule on or off, that text gives no reason for quotes, and none of the delimiters is a letter. The smallest `last` for a width of 1 is 0, so column 0 is always written. A first row of width 1 with `last` 0 then has to be the mark bytes and `mark` inside quotes, followed by the row end.

For the window I considered `TFileStream`, which has a large buffer. It would bring a temporary folder and a file to read back into a test that is purely about bytes, and its 256 KB buffer would rarely run short. A small `WindowStream` in the test derives from `TStream`, whose declaration already arrives with `csv/MemoryStream.h`, and lets me choose the window size. It keeps the bytes already passed on in one string and the pending ones in the window, and `Bytes()` joins them, so no explicit flush is needed before the comparison.

Order is the main thing that stream has to get right. `WriteBuffer` copies into the window when the data fits and calls `Write` otherwise, so `Write` must pass on the pending bytes before it appends its own. `MakeWriteRoom` does the same, then accepts a request just when it fits the whole window. With a window of 64 bytes, a request for 80 empties the window and is refused, while one for 40 succeeds even if the window was nearly full before.

This is why I use two sizes. The window of 4096 bytes should have room for each of these rows, since a row has at most six cells of its own with at most twelve bytes of text each, apart from the mark. The window of 64 bytes should refuse the longer rows and take the shorter ones, so the output switches between the two ways of writing. That matters because the separator state and the start-of-output state have to be right after either of them. Cells with CR or LF still go the slower way on both streams, which adds more switches.

I keep the run on the builder's own buffer, since the fallback deserves its comparison too. The three outputs of `WriteRow` are each held to the one output of `cellwise`, and they stay expectations, so a failure on one stream does not keep the others from being reported. Each message says which window it concerns and whether spaced cells are quoted.

I do not assert that the builder really asked for room, because that is its own decision and the promise is about bytes. The narrower range of widths for the first rows changes the random sequence that follows, but the expected bytes come from `cellwise` and not from stored literals, so nothing else has to change. I expect the program to pass as it stands, because `WriteRow` is documented to write what `WriteCell` for each cell and `EndRow` would.

@@ -32,6 +32,48 @@
     }
     return builder.OwnBuffer().Bytes();
 }
+
+// A stream that offers a write window of a fixed size, as a buffering stream does. TMemoryStream
+// offers none, so a row can be written in place just on a stream like this one.
+class WindowStream final : public TStream {
+public:
+    explicit WindowStream(std::size_t size) : m_window(size, '\0')
+    {
+        m_writePos = m_window.data();
+        m_writeEnd = m_writePos + m_window.size();
+    }
+
+    // The builder never seeks, and nothing is read back through the stream.
+    void SeekToStart() override {}
+    std::size_t Write(const char* data, std::size_t count) override
+    {
+        PassOnWindow();
+        m_written.append(data, count);
+        return count;
+    }
+
+    // Everything written so far, the bytes still in the window included.
+    [[nodiscard]] std::string Bytes() const { return m_written + std::string(m_window.data(), Pending()); }
+
+protected:
+    bool Refill() override { return false; }
+    bool MakeWriteRoom(std::size_t count) override
+    {
+        PassOnWindow();
+        return count <= m_window.size();
+    }
+
+private:
+    [[nodiscard]] std::size_t Pending() const { return static_cast<std::size_t>(m_writePos - m_window.data()); }
+    void PassOnWindow()
+    {
+        m_written.append(m_window.data(), Pending());
+        m_writePos = m_window.data();
+    }
+
+    std::string m_window;
+    std::string m_written;
+};
 
 // Rows to write, the bytes they must give and the settings to write them under. The cases name
 // their fields, which C++ accepts just in declaration order, so a new field belongs where the
@@ -315,7 +357,8 @@
 }
 
 // WriteRow is held to the output of the simpler calls, so a shortcut it takes for plain cells may
-// not change a byte.
+// not change a byte. Writing in place needs a stream with a window, so the rows go to two of those
+// as well as to the builder's own buffer, which has none.
 TEST_P(BuilderDelimiters, WriteRowWritesWhatWriteCellForEachCellWrites)
 {
     // Rows of random cells, most of them plain, some with a trigger, a spaced edge or a
@@ -327,40 +370,55 @@
     // Six characters, matching the index range 0 to 5 used below.
     const std::string specials = std::string("\r\n\" \t") + d;
     for (const bool quoteSpaced : {true, false}) {
+        // The first window has ample room for any of the rows; the second is too small for the
+        // longer ones, so that the two ways of writing a row alternate in one output.
+        WindowStream roomyStream(4096);
+        WindowStream tightStream(64);
         TCSVBuilder whole;
+        TCSVBuilder roomy;
+        TCSVBuilder tight;
         TCSVBuilder cellwise;
-        // Both builders get the same settings and are opened once, before the loop: the rows pile
-        // up in one output, as the byte-order mark rule depends on the position in it.
-        for (TCSVBuilder* builder : {&whole, &cellwise}) {
+        // All builders get the same settings and are opened before the loop: the rows pile up in
+        // one output each, as the byte-order mark rule depends on the position in it.
+        for (TCSVBuilder* builder : {&whole, &roomy, &tight, &cellwise}) {
             builder->SetSeparatorChar(d);
             builder->SetQuoteSpacedCells(quoteSpaced);
-            builder->OpenOutput();
         }
+        whole.OpenOutput();
+        roomy.OpenOutput(roomyStream);
+        tight.OpenOutput(tightStream);
+        cellwise.OpenOutput();
         for (int i = 0; i < 3000; ++i) {
             TCSVRow row;
-            const int width = pick(0, 6);
+            // The first three rows need a cell to hold the mark.
+            const int width = pick(i < 3 ? 1 : 0, 6);
             for (int col = 0; col < width; ++col) {
                 std::string text(static_cast<std::size_t>(pick(0, 12)), 'x');
                 for (char& c : text)
                     c = pick(0, 80) == 0 ? specials[static_cast<std::size_t>(pick(0, 5))] : static_cast<char>(pick(33, 126));
                 // The mark needs quotes at the start of the output alone; the second and third
-                // rows check that it is written plain further on.
+                // rows check that it is written plain further on. The fixed text after it gives no
+                // other reason for quotes.
                 if (i < 3 && col == 0)
-                    text = "\xEF\xBB\xBF" + text;
+                    text = "\xEF\xBB\xBF" "mark";
                 row.AppendNewCell(text);
             }
             // The index of the last column to write, not a count. With a width of 3 it runs from
             // 2, the row's own last cell, to 5, three columns past its end. With a width of 0 it
             // can be -1, which asks for a row end and no cells.
             const int last = width + pick(-1, 2);
-            whole.WriteRow(row, last);
+            for (TCSVBuilder* builder : {&whole, &roomy, &tight})
+                builder->WriteRow(row, last);
             for (int col = 0; col <= last; ++col)
                 cellwise.WriteCell(row.TextView(col));
             cellwise.EndRow();
         }
-        // One comparison for all 3000 rows; as an expectation it lets the second setting run even
-        // if the first fails.
-        EXPECT_EQ(Visible(whole.OwnBuffer().Bytes()), Visible(cellwise.OwnBuffer().Bytes())) << "quote spaced " << quoteSpaced;
+        // One comparison per stream for all 3000 rows; as expectations they let the other streams
+        // and the second setting run even if one fails.
+        const std::string expected = Visible(cellwise.OwnBuffer().Bytes());
+        EXPECT_EQ(Visible(whole.OwnBuffer().Bytes()), expected) << "no window, quote spaced " << quoteSpaced;
+        EXPECT_EQ(Visible(roomyStream.Bytes()), expected) << "roomy window, quote spaced " << quoteSpaced;
+        EXPECT_EQ(Visible(tightStream.Bytes()), expected) << "tight window, quote spaced " << quoteSpaced;
     }
 }
 
